The tests for page marks say too little about which drags count. They never check that a highlight below the minimum size is refused, that one dragged up and to the left works, or that one cut to a thin strip by the page edge is still painted. Crops lack a case at exactly the minimum size. Please cover these, and a one-point signature, so a slip in these limits gets noticed.

The crop and highlight rules look alike but differ in one detail. A crop is measured after it is clipped to the page, while a highlight is measured as dragged and clipped afterwards. The present highlight row from (190, 150) to (260, 200) cannot tell these two orders apart. The drag is 71 by 51 pixels and the clipped part is 10 by 10, and both are above the minimum side of 5. If someone merged the two functions and measured highlights after clipping, that row would still give "190,150 10x10".

The drag that separates them is already there for the crop. From (197, 10) to (300, 100) on a 200 by 160 page, only columns 197 to 199 are left, so the crop is refused and its row expects an empty string. The same drag as a highlight is 104 by 91 before clipping, so it should give "197,10 3x91". I use the same points for both functions, so that the contrast is easy to read in the table. Next to the refused crop I also want one starting at x = 195, which keeps exactly five columns and should give "195,10 5x91".

The minimum itself needs cases on both sides. Both ends of a drag are included, so (20, 20) to (24, 24) is five by five and must be accepted, while (20, 20) to (23, 40) is only four wide and must be refused. For highlights I check four high, four wide and five by five, because a check on a single axis or a comparison that is off by one would otherwise slip through. A highlight from (60, 50) to (10, 20) has to give "10,20 51x31", just as the crop dragged up and left does.

The rectangle functions return only numbers, so the painted page needs its own checks. In the pixel test the one highlight runs from start to end. Adding the same highlight from end to start, and the strip of 3 by 91 pixels, makes the existing loop confirm that every pixel of the rectangle changes and that nothing outside it does. Before the list I check the calls that must return an empty optional: a highlight from (10, 10) to (60, 13), which is four high, one that lies wholly outside the page, and a signature with a single point. The caller relies on that empty value to know that the page stays as it was, and these checks run for each of the page formats in the data table.

I considered a separate test function for the refused marks, but it would need the same page and the same formats again, so the existing function is the better place. No program code has to change, since the declared contracts of these functions already promise all of these results. I leave the stamps alone, because they are placed by a click and have no drag size to test.

@@ -73,10 +73,17 @@
 
     const QImage page = plainPage({ 200, 160 }, Qt::white, format);
     const QPoint start(10, 10), end(60, 40);
+    // Nothing to mark: a highlight four high or wholly outside, a signature of a single point.
+    QVERIFY(!highlightedPage(page, start, { 60, 13 }));
+    QVERIFY(!highlightedPage(page, { -50, -50 }, { -10, -10 }));
+    QVERIFY(!signedPage(page, { start }, Qt::blue));
     // Each mark, the only part it may touch, and how many pixels it must change at least: all
-    // of its rectangle for a highlight.
+    // of its rectangle for a highlight, whichever way it was dragged and however little of it
+    // the page's edge leaves.
     const QList<std::tuple<std::optional<QImage>, QRect, int>> marks {
         { highlightedPage(page, start, end), QRect(10, 10, 51, 31), 51 * 31 },
+        { highlightedPage(page, end, start), QRect(10, 10, 51, 31), 51 * 31 },
+        { highlightedPage(page, { 197, 10 }, { 300, 100 }), QRect(197, 10, 3, 91), 3 * 91 },
         { stampedPage(page, StampKind::Dot, { 100, 100 }, Qt::blue, QString()),
             QRect(90, 90, 21, 21), 1 },
         { signedPage(page, { start, end }, Qt::blue), QRect(7, 7, 57, 37), 1 },
@@ -117,6 +124,23 @@
         << mark(cropRectangle({ 60, 50 }, { 10, 20 }, page)) << "10,20 51x31";
     QTest::addRow("crop clipped to a sliver")
         << mark(cropRectangle({ 197, 10 }, { 300, 100 }, page)) << "";
+    // Five pixels a side are just enough. A crop is measured once clipped, a highlight as it was
+    // dragged: the page's edge may leave a sliver of it.
+    QTest::addRow("crop clipped to five wide")
+        << mark(cropRectangle({ 195, 10 }, { 300, 100 }, page)) << "195,10 5x91";
+    QTest::addRow("crop four wide") << mark(cropRectangle({ 20, 20 }, { 23, 40 }, page)) << "";
+    QTest::addRow("crop five by five")
+        << mark(cropRectangle({ 20, 20 }, { 24, 24 }, page)) << "20,20 5x5";
+    QTest::addRow("highlight four high")
+        << mark(highlightRectangle({ 20, 20 }, { 40, 23 }, page)) << "";
+    QTest::addRow("highlight four wide")
+        << mark(highlightRectangle({ 20, 20 }, { 23, 40 }, page)) << "";
+    QTest::addRow("highlight five by five")
+        << mark(highlightRectangle({ 20, 20 }, { 24, 24 }, page)) << "20,20 5x5";
+    QTest::addRow("highlight dragged up and left")
+        << mark(highlightRectangle({ 60, 50 }, { 10, 20 }, page)) << "10,20 51x31";
+    QTest::addRow("highlight clipped to a sliver")
+        << mark(highlightRectangle({ 197, 10 }, { 300, 100 }, page)) << "197,10 3x91";
     QTest::addRow("highlight partly outside")
         << mark(highlightRectangle({ 190, 150 }, { 260, 200 }, page)) << "190,150 10x10";
     QTest::addRow("highlight wholly outside")
